The UDP listener's fuzz target sends only from IPv4 addresses. The listener promises that an IPv6 /64 counts as one source when it limits peers per address, and nothing here puts that promise under test. The target should also send from IPv6 addresses, including several addresses inside one /64, and abort when one /64 holds more than its share. It should also abort when the table holds a peer that is none of its senders. The IPv4 senders and the present checks stay. Saved inputs may select different senders afterwards, which is acceptable.

The target builds eight senders from `make_address_v4`, starting at 0x7F000001 and using ports 1000 and 1001 for each of four addresses. The final check walks them in pairs and aborts when the two ports of one address together hold more than `config.max_peers_per_address`, which is 1 here. So the only grouping that is tested is the simplest one: same address, different port.

The listener's own description promises more. It says that verified peers are bounded per source address and that an IPv6 /64 counts as one. This is a separate rule, because two different addresses have to be recognised as one source, and it matters because one IPv6 host can usually pick from a whole /64. No input can reach that rule today, since every `Address` handed to `on_datagram` is IPv4.

I therefore want IPv6 senders in the same run and the same table as the IPv4 ones. A second fuzz target would be the alternative, but it would repeat the SYN and proof machinery and would never mix the two families. When they share a table, IPv4 and IPv6 peers compete for the same places, which is closer to how the listener is used.

The eight IPv4 senders keep their indices 0 to 7, their addresses and their ports. Indices 8 to 15 become two /64s, each with two addresses and two ports per address. Four senders per /64 let the input combine both variations: another port on the same address, and another address in the same network.

The choice of bytes matters. The two networks differ in the lowest bit of byte 7, which is the last bit of the prefix. The two hosts of a network differ in the highest bit of byte 8, which is the first bit after the prefix. A listener that compared even one bit too many would see two sources where there is one, and the share check could catch it. A listener that compared too few bits would merge the two networks and merely hold fewer peers. An upper bound cannot detect that, so I do not claim that it does.

The input also has to be able to select the new senders. The operation byte uses bits 0 to 2 for the sender and bits 3 and 4 for the kind. Bits 5 to 7 are read only by the timer branch, as `op >> 5`, to decide how much time passes. For a datagram bit 5 is therefore free, and `(op >> 2) & 8` turns it into the upper half of the index. Reading a further byte for the sender would work too, but it would shift the rest of every saved input.

Take the operation bytes 0x20 and 0x22, both SYNs. Under the present lines `op & 7` gives 0 and 2, so they come from two different IPv4 addresses, and both senders may rightly hold a peer. With the new index they give 8 and 10, which are two hosts of the first /64 on port 1000. Both belong to source 4, so if later data datagrams got each of them a peer, the count for that source would reach 2, exceed the share of 1 and abort.

The byte 0x00 still gives sender 0, and so does any datagram operation with bit 5 clear. The timer byte 0x38 still advances the clock by 1500 ms, because that branch never uses the sender. The only saved inputs that change meaning are those with a datagram operation that has bit 5 set. They stay valid inputs and simply come from an IPv6 sender, so a corpus loses nothing essential.

The pairwise loop cannot stay as it is. Applied to sixteen senders, it would compare only the two ports of each IPv6 address and would miss the case I am after. I replace it with a count per source: each sender that has a peer adds one to the count of its source, and the run aborts as soon as a count exceeds the configured share. For the IPv4 senders `source_of` returns `i / 2`, which is the same pairing as before, so that check loses no strength.

While counting, I also add up the peers found and compare the sum with `peer_count()`. `has_peer` and `peer_count` read the same map, and only the sixteen senders ever deliver datagrams, so the two numbers have to agree. Without this comparison, a peer filed under some altered form of an IPv6 address would escape the count per source, and the check would pass without having looked at it.

The amplification check needs no change. It compares the bytes sent back to `from` with the size of the datagram, and neither depends on the address family. The `answered` array does have to grow with the senders, because it is indexed by the same `who`. I take both sizes from one constant so that they cannot drift apart.

The senders' addresses and their sources are easiest to review as two small functions beside the other helpers, since both encode the same layout. The opening comment has to describe sixteen senders and the wider meaning of a source. What the target should pin down is that at most one of the four senders in a /64 has a peer at any time, whichever address or port it uses. How the listener derives the /64 is probably settled in its own source file, and the target relies only on the stated promise.

@@ -1,9 +1,11 @@
-// Feeds the UDP listener datagrams from eight senders (four addresses, two ports each): SYNs it
-// answers without state, data datagrams that prove (or nearly prove) those answers, arbitrary
-// bytes, and timer ticks. Checks its bounds: the table never passes its size, no address holds
-// more than its share, and a sender the listener holds nothing for never gets back more bytes
-// than it sent.
+// Feeds the UDP listener datagrams from sixteen senders (four IPv4 addresses and two addresses in
+// each of two IPv6 /64s, two ports each): SYNs it answers without state, data datagrams that
+// prove (or nearly prove) those answers, arbitrary bytes, and timer ticks. Checks its bounds: the
+// table never passes its size and holds no one but these senders, no source (an IPv4 address or
+// an IPv6 /64) holds more than its share, and a sender the listener holds nothing for never gets
+// back more bytes than it sent.
 #include <array>
+#include <asio/ip/address.hpp>
 #include <cstdint>
 #include <cstdlib>
 
@@ -12,6 +14,14 @@
 using namespace tessel::multitransport;
 
 namespace {
+
+// Senders 0-7 are IPv4, two ports to an address; 8-15 are IPv6, two addresses to a /64 and two
+// ports to an address.
+constexpr size_t kV4Senders = 8;
+constexpr size_t kSenders = 16;
+// A source is what shares one per-address bound: an IPv4 address or an IPv6 /64.
+constexpr size_t kV4Sources = kV4Senders / 2;
+constexpr size_t kSources = kV4Sources + (kSenders - kV4Senders) / 4;
 
 struct Answered {
   bool any = false;
@@ -28,6 +38,25 @@
   for (int s = 24; s >= 0; s -= 8) d.push_back(static_cast<std::uint8_t>(v >> s));
 }
 
+Address sender_address(size_t i) {
+  const auto port = static_cast<std::uint16_t>(1000 + i % 2);
+  if (i < kV4Senders)
+    return Address(asio::ip::make_address_v4(0x7F000001u + static_cast<std::uint32_t>(i / 2)),
+                   port);
+  // The networks differ in the last bit of the /64, the hosts of one in the first bit after it.
+  const size_t n = i - kV4Senders;
+  asio::ip::address_v6::bytes_type b{};
+  b[0] = 0xFD;
+  b[7] = static_cast<std::uint8_t>(n / 4);
+  b[8] = static_cast<std::uint8_t>(((n / 2) % 2) << 7);
+  b[15] = 1;
+  return Address(asio::ip::make_address_v6(b), port);
+}
+
+size_t source_of(size_t i) {
+  return i < kV4Senders ? i / 2 : kV4Sources + (i - kV4Senders) / 4;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -36,11 +65,9 @@
   config.max_peers_per_address = 1;
   CookieRegistry registry;
   ListenerCore core(config, {}, nullptr, registry, nullptr);
-  std::array<Address, 8> senders;
-  for (size_t i = 0; i < senders.size(); ++i)
-    senders[i] = Address(asio::ip::make_address_v4(0x7F000001u + static_cast<std::uint32_t>(i / 2)),
-                         static_cast<std::uint16_t>(1000 + i % 2));
-  std::array<Answered, 8> answered{};
+  std::array<Address, kSenders> senders;
+  for (size_t i = 0; i < senders.size(); ++i) senders[i] = sender_address(i);
+  std::array<Answered, kSenders> answered{};
   std::uint64_t now = 0;
   std::vector<Outgoing> out;
   size_t pos = 0;
@@ -52,7 +79,7 @@
   };
   while (pos < size) {
     const std::uint8_t op = data[pos++];
-    const size_t who = op & 7;
+    const size_t who = (op & 7) | ((op >> 2) & 8);  // bit 5 picks the IPv6 senders
     const Address& from = senders[who];
     base::Bytes dg;
     switch ((op >> 3) & 3) {
@@ -77,7 +104,7 @@
       case 2:  // anything
         dg = take(pos < size ? data[pos++] : 0);
         break;
-      default:  // time passes
+      default:  // time passes (bits 5-7 say how much; no sender is involved)
         now += static_cast<std::uint64_t>(op >> 5) * 1500;
         core.on_tick(now, out);
         out.clear();
@@ -95,10 +122,15 @@
     out.clear();
     if (!held && back > dg.size()) std::abort();
     if (core.peer_count() > config.max_peers) std::abort();
-    for (size_t a = 0; a < senders.size(); a += 2)
-      if (size_t{core.has_peer(senders[a])} + core.has_peer(senders[a + 1]) >
-          config.max_peers_per_address)
-        std::abort();
+    size_t total = 0;
+    std::array<size_t, kSources> share{};
+    for (size_t i = 0; i < senders.size(); ++i) {
+      if (!core.has_peer(senders[i])) continue;
+      ++total;
+      if (++share[source_of(i)] > config.max_peers_per_address) std::abort();
+    }
+    // A peer that is none of the senders would have escaped the shares.
+    if (total != core.peer_count()) std::abort();
   }
   return 0;
 }
